The tests for sample files that cannot be opened spell out the same two expected log lines twice, differing only in the reason. State that expectation in one place, so that a change to the log wording needs one correction and each test shows just the reason it is about. Every check must stay as strict as it is.

Two tests check the log of a load whose open fails. Each builds a `std::vector<LogLine>` by hand, holding a red line that starts with "Fail to open file " and the path, then a blue "current trigCnt is 0!". Only the reason differs: one expects "Not a regular file (a pipe, a device or a socket)", the other "No such file or directory". The reason is what each test is about, yet it sits in the middle of text that the two tests share. If the wording or the order of the lines changes, both copies have to be corrected alike.

I put the shared shape into `OpenFailureLog`, which takes the path and the reason and returns the complete expected log. It returns a value and does no checking itself, so `EXPECT_EQ` stays in the test body and a mismatch is still reported at the line of the test concerned. A larger helper that also runs `LoadSampleFile` is tempting, but the two tests check different things around the log: one looks at `report.cycles` and `state.store.cycleCount`, the other at `hooks.calls`. Folding these together would hide that difference. I also keep the reasons as literals instead of asking `ErrorText` for them, because an expectation taken from the program's own function would no longer pin the text the user reads.

For the path `/tmp/a/missing.bin`, the present lines expect "Fail to open file /tmp/a/missing.bin: No such file or directory!" in `LogRed`, then "current trigCnt is 0!" in `LogBlue`. With the helper, the call passes "No such file or directory" and gets exactly these two entries in the same order. The closing exclamation mark belongs to the message and not to the reason, so the helper appends it and the callers leave it out.

The trigCnt of 0 is fixed in the helper, which is right only for a state that has counted no cycles yet. Both tests expect 0 today, so I say this in the helper's comment and add no count parameter that nobody would vary. The comparison still covers the whole vector, so an extra line, a missing line or a wrong colour fails as before. No new test is needed, since the two existing ones exercise the helper with different reasons.

@@ -29,6 +29,13 @@
   std::vector<uint8_t> expected(std::size_t{count} * 16);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = PatternReader::ByteAt(i);
   ASSERT_EQ(std::memcmp(store.rawRow(firstRow), expected.data(), expected.size()), 0);
+}
+
+// The whole log of a load whose file cannot be opened, for a state that has counted no cycles yet:
+// the reason in red, then the trigCnt of 0 in blue.
+std::vector<LogLine> OpenFailureLog(const std::string& path, const std::string& reason) {
+  return {{"Fail to open file " + path + ": " + reason + "!", LogRed},
+          {"current trigCnt is 0!", LogBlue}};
 }
 
 // Every whole cycle is loaded, piece by piece; what is left over is said in red.
@@ -126,9 +133,7 @@
     const LoadReport report = LoadSampleFile(state, hooks, SystemFileReader(), path);
     EXPECT_EQ(report.cycles, 0u);
     EXPECT_EQ(state.store.cycleCount, 0u);
-    EXPECT_EQ(hooks.log, (std::vector<LogLine>{
-                             {"Fail to open file " + path + ": Not a regular file (a pipe, a device or a socket)!", LogRed},
-                             {"current trigCnt is 0!", LogBlue}}));
+    EXPECT_EQ(hooks.log, OpenFailureLog(path, "Not a regular file (a pipe, a device or a socket)"));
   }
   char event[sizeof(inotify_event) + NAME_MAX + 1];
   EXPECT_LT(::read(opens, event, sizeof event), 0) << "the pipe was opened";
@@ -181,9 +186,7 @@
     testing::RecordingHooks hooks;
     const std::string path = folder.file("missing.bin");
     LoadSampleFile(state, hooks, SystemFileReader(), path);
-    EXPECT_EQ(hooks.log, (std::vector<LogLine>{
-                             {"Fail to open file " + path + ": No such file or directory!", LogRed},
-                             {"current trigCnt is 0!", LogBlue}}));
+    EXPECT_EQ(hooks.log, OpenFailureLog(path, "No such file or directory"));
     // A file that cannot be opened reaches no display hook.
     EXPECT_TRUE(hooks.calls.empty());
   }
